The stray event table sends timer ticks in only some of the moments where that timer is not due. Also cover Timer4 during the congratulation, Timer2 before any game, and Timer3 before any game, during the banner and in play, so that a tick wrongly acted on there fails a test.

Each row of the table names a situation, brings the game to it and sends one event that the game should ignore. Timer2 has a row for the banner, and Timer3 has one for a larger level's congratulation. Timer3 has no row for the earlier moments, Timer2 has none for a game that has not started, and Timer4 has none for the congratulation. If the game acted on one of those ticks, for instance by moving to another level or building boards a second time, this table would not show it.

I add rows rather than a loop over timers and moments. A loop would need its own list of exceptions, because Timer4's tick is what builds the boards while the banner is up, and Timer2's tick is probably what ends a larger level's congratulation. Plain rows leave those two pairs out without further code, and each row keeps its own text for the trace. The situations I need already have functions that reach them: `beforeAnyGame`, `bannerUp`, `playing` and `congratulationUp`.

The rows should hold with the game as it is. `Game` keeps `timerEnabled_`, which starts with every timer off, so a Timer2 or Timer3 tick before any game arrives at a timer that was never enabled. For the later moments I infer that each tick handler checks the same record. Timer3 probably serves only the smallest boards, so it should be idle throughout a larger level, and Timer4 should stay off from the time the boards stand until the next banner. Running the test has to confirm this.

Take a Timer3 tick in play. Today no row pairs `playing` with `Timer3Tick`, so a handler that wrongly acted there would pass unnoticed. With the new row the tick is sent in that state, and any difference is reported under "Timer3 tick in play". Likewise, "Timer4 tick during the congratulation" catches a tick that rebuilds the boards while the solved level is still up.

@@ -63,6 +63,14 @@
      [](Game& g) {
          g.Timer4Tick();
      }},
+    {"Timer4 tick during the congratulation", congratulationUp,
+     [](Game& g) {
+         g.Timer4Tick();
+     }},
+    {"Timer2 tick before any game", beforeAnyGame,
+     [](Game& g) {
+         g.Timer2Tick();
+     }},
     {"Timer2 tick during the banner", bannerUp,
      [](Game& g) {
          g.Timer2Tick();
@@ -70,6 +78,18 @@
     {"Timer2 tick in play", playing,
      [](Game& g) {
          g.Timer2Tick();
+     }},
+    {"Timer3 tick before any game", beforeAnyGame,
+     [](Game& g) {
+         g.Timer3Tick();
+     }},
+    {"Timer3 tick during the banner", bannerUp,
+     [](Game& g) {
+         g.Timer3Tick();
+     }},
+    {"Timer3 tick in play", playing,
+     [](Game& g) {
+         g.Timer3Tick();
      }},
     {"Timer3 tick during a larger level's congratulation", congratulationUp,
      [](Game& g) {
